The percentile figures in expected.txt come from FunctionTimer::calculatePercentiles, the library's own percentile code. If that code picks the wrong sample, the export and the expected line are wrong together and the check still passes. Work out the expected percentiles in the writer itself, from the documented rule: the sample at index floor(n * P / 100), at most n - 1, with -0.0 before +0.0 and NaN last. The samples must also be able to expose a mistake: include both zeros under one name, an unsorted list, and the 2000-sample entry recorded out of order.

writeExpected produces the reference that the Python scripts hold the exports to. For each entry it writes the name in hex, the count and nine figures as raw bits. Seven of those figures, from min to max, are read from the result of FunctionTimer::calculatePercentiles(entry.samples). The reference for the percentiles is therefore produced by the library under test.

That is a flaw in the oracle. The CSV, JSON and Prometheus writers take their figures from a snapshot whose percentiles are chosen by the library's shared rank rule, and calculatePercentiles follows the same rule, probably through the same selection function. If the rule goes wrong, both sides move together. The check can then catch a badly printed number, but not a number that belongs to the wrong sample.

The entry named "many samples" shows this. It holds i * 1e-7 for i from 1 to 2000, and the documented median is the sample at index floor(2000 * 50 / 100) = 1000, which is 1001 * 1e-7. Suppose the shared rule slipped to index 999. The export would show 1000 * 1e-7, the present writeExpected would write the bits of the same value, and the comparison would succeed. With a reference of its own, writeExpected still writes 1001 * 1e-7, and the two sides disagree.

The samples themselves hide a second mistake. The loop records the 2000 values in rising order, so position 1000 of the unsorted vector already holds the median, and position 1999 already holds the maximum. An export that indexed the samples without ordering them would look right here. An independent reference alone would not reveal that for this entry, so the recording order has to change as well.

The documented contract is short enough to state again in the test. A percentile is one of the samples: the one a sorted copy holds at the 0-based index floor(n * P / 100), limited to n - 1. NaN sorts after +infinity and -0.0 sorts before +0.0. I sort a copy with std::sort and a comparator, sortsBefore, that spells out this order, and then index into it. The library selects ranks with nth_element and repairs the signs of zeros afterwards, so a plain full sort is a really different route to the same answer. Speed does not matter for thirty entries.

I could instead include the internal rank header and call its index function from the test, but that would bring back the same dependence one level lower. Writing literal expected values beside each sample list would be independent too. It would also spread seven figures over every list and make a new case tedious to add. A small sort keeps the value lists as the single place to extend.

For the index I use integers: the size times a per-mille value, divided by 1000. This avoids repeating the library's floating-point expression, and it covers 99.9 without a fraction. For 2000 samples it gives 1000, 1800, 1900, 1980 and 1998 for the five percentiles. Per mille 0 gives the minimum, and per mille 1000 gives n, which the limit turns into n - 1, the maximum. In the library's form, 2000 * 99.9 / 100 also comes to 1998, and the lists of one to five samples lie far from any rounding boundary, so the two forms agree on everything the snapshot holds.

The comparator needs care because std::sort requires a strict weak order. When either argument is NaN, it returns true only if the first is a number, so two NaNs are equivalent and every number precedes a NaN. When the arguments compare equal, only a negative sign against a positive one counts as smaller, which separates the zeros and leaves equal numbers equivalent. Everything else is ordinary less-than, which already places the infinities correctly.

No present list exercises the zero rule beyond a single -0.0, so I add {0.0, -0.0, 0.0, -0.0}. Sorted, it is two -0.0 and then two +0.0, so min has the bits 8000000000000000, while the median at index 2 and everything above it are all zero bits. A selection that relied on less-than alone could return either zero there. I also add {5.0, -2.0, 0.5, 1.0, 3.0}, whose median is 1.0 at index 2 and whose p90 is 5.0 at index 4, while positions 2 and 4 as recorded hold 0.5 and 3.0.

For the large entry I keep the same 2000 values and record them in steps of 1237, which shares no factor with 2000, so each value still appears exactly once. Position 1000 then holds 238 * 1e-7 instead of the median, and the smallest value is recorded last. The total may differ in its last bits because the additions happen in another order. That is harmless, since totalTime is accumulated from the samples in the order given and writeExpected reads it from the entry.

Total and mean stay as they are: the total is carried by the hand-built entry and the mean is one division, so neither passes through the percentile code. The field order and the hex format of expected.txt do not change either, so the scripts should read it as before. Appending two lists does shift which list some later names are paired with, because the pairing takes the index modulo the number of lists. The scripts get their expectations from expected.txt, so that should not matter to them. The new lookup needs at least one sample, whereas calculatePercentiles answers zeros for none. Every entry built here has samples, and I state the requirement in a comment.

What this has to pin down is that all three export formats show the documented sample at every reported rank, down to the sign of a zero and the place of a NaN. The existing scripts need no new assertions for that, because they already compare the fields with these lines. The comment at the top should say where the percentiles come from, so that nobody later replaces the sort with the shorter library call.

@@ -4,12 +4,18 @@
 // timings.csv, timings.json, timings.prom (and timings.openmetrics and
 // timings-labelled.prom, with a prefix and constant labels), beside expected.txt: one line
 // per row, in no particular order, with the name's bytes in hex, the call
-// count, and the bits of each figure in hex, in the exports' field order. check_timing_exports.py
+// count, and the bits of each figure in hex, in the exports' field order. The percentiles in
+// expected.txt are picked here, from a sorted copy of the samples, and not by the library's
+// calculatePercentiles: the exports share its rank rule, so a mistake in that rule would
+// otherwise stand on both sides of the comparison. check_timing_exports.py
 // reads the exports with Python's own csv and json modules and holds every field to those lines;
 // check_prometheus_export.py parses the exposition with the Prometheus client's own parser and
 // holds it to the CSV.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -86,18 +92,58 @@
       {kNaN, 1.0, -kInf, kSmallestDenormal},
       {kInf, -kInf},
       {1e-9, 3.0000000000000004e-9, 1.7976931348623157e308},
+      {0.0, -0.0, 0.0, -0.0},      // min is -0.0, the median and all above it +0.0
+      {5.0, -2.0, 0.5, 1.0, 3.0},  // the median and p90 are not where they were recorded
   };
   timing_detail::RegistryCopy snapshot;
   for (std::size_t i = 0; i < names.size(); ++i) {
     snapshot.emplace(names[i], recorded(values[i % values.size()]));
   }
-  // Enough samples that every percentile is a different one.
+  // Enough samples that every percentile is a different one: 1 to 2000 times
+  // 1e-7, each once (the step and the count share no factor), out of order, so
+  // that no percentile already stands at its rank as recorded.
+  constexpr int kMany = 2000;
+  constexpr int kStep = 1237;
   std::vector<double> many;
-  for (int i = 1; i <= 2000; ++i) {
-    many.push_back(static_cast<double>(i) * 1e-7);
+  for (int i = 1; i <= kMany; ++i) {
+    many.push_back(static_cast<double>(i * kStep % kMany + 1) * 1e-7);
   }
   snapshot.emplace("many samples", recorded(many));
   return snapshot;
+}
+
+// The order the percentiles are documented in: numbers rising, -0.0 before
+// +0.0, NaN after +infinity.
+bool sortsBefore(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return !std::isnan(a);
+  }
+  if (a == b) {
+    return std::signbit(a) && !std::signbit(b);
+  }
+  return a < b;
+}
+
+// The sample at the 0-based index floor(n * perMille / 1000), at most n - 1,
+// in whole numbers throughout; `sorted` must not be empty.
+double sampleAt(const std::vector<double>& sorted, std::size_t perMille) {
+  const std::size_t index = sorted.size() * perMille / 1000;
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The figures of an entry with samples, in the exports' field order.
+std::array<double, 9> expectedFigures(const FunctionTimer::TimingStats& entry) {
+  std::vector<double> sorted = entry.samples;
+  std::sort(sorted.begin(), sorted.end(), sortsBefore);
+  return {entry.totalTime,
+          entry.totalTime / static_cast<double>(entry.count),
+          sampleAt(sorted, 0),     // min
+          sampleAt(sorted, 500),   // median
+          sampleAt(sorted, 900),   // p90
+          sampleAt(sorted, 950),   // p95
+          sampleAt(sorted, 990),   // p99
+          sampleAt(sorted, 999),   // p99.9
+          sampleAt(sorted, 1000)};  // max
 }
 
 void writeExpected(std::ostream& out, const timing_detail::RegistryCopy& snapshot) {
@@ -113,16 +159,7 @@
       out << '-';  // so that the line still has a first field
     }
     out << ' ' << std::dec << entry.count;
-    const FunctionTimer::PercentileStats p = FunctionTimer::calculatePercentiles(entry.samples);
-    const std::array<double, 9> figures = {entry.totalTime,
-                                           entry.totalTime / static_cast<double>(entry.count),
-                                           p.min,
-                                           p.median,
-                                           p.p90,
-                                           p.p95,
-                                           p.p99,
-                                           p.p999,
-                                           p.max};
+    const std::array<double, 9> figures = expectedFigures(entry);
     for (const double f : figures) {
       hexBits(f);
     }
